The editor can search a byte range in either direction and replace every match in a range, yet these tests call neither operation. The Find dialog's match case, whole word and pattern boxes are never ticked here either. A regression in range limits, backward search, group expansion or the caret after a replacement could therefore slip through unnoticed. Please cover ranged search, Replace All and those three boxes, including an 8-bit document, undo, and a bookmark and caret that must keep their place. Existing checks stay as they are, and the file's summary should mention the new coverage.

The summary at the top of the file lists what is covered, and for searching it names silent and dialog search only. `TSyntaxMemo` offers more than that. `SearchRange` looks from one byte position towards another, backwards when the second is smaller, and `ReplaceAll` rewrites each match between two positions as one undo step. Both have detailed contracts in the class declaration, and I want those contracts to be checked here, beside the other search tests.

The gap matters most for `ReplaceAll`, because its mistakes change the user's text. If it ignored its upper bound, or left the caret at its old byte number while the text before it grew, the summary gives no reason to think anything here would notice. A search that returns a wrong position is annoying, but a replacement outside the requested range damages a document.

I could reach some of this through the Find dialog alone, since it has an Up button and three option boxes. That would leave the range limits untested, because the dialog takes a text, options and a direction but no positions. So I test the two editor methods directly with explicit offsets, and keep a separate dialog test for the one thing the dialog adds, which is turning its boxes into search options.

`SearchRange` reports through a boolean and two output pointers, which is awkward to compare in a table. A small helper, `matchBetween`, turns that into a pair holding the start and end, or {-1, -1} when nothing matches. Each row of the table can then state its whole expectation as one value, and the 8-bit test can use the same helper.

For the table I use "Cat cat concat cat", which is 18 bytes long. The exact text "cat" occurs at 4, at 11 inside "concat", and at 15. Searching forward from 0 to 18 with match case gives 4 to 7, while ignoring case gives 0 to 3. Limiting the exact search to 0 to 3 must find nothing, because the nearest exact match starts at 4.

Backward search is where an off-by-one error would hide. The declared rule is that the match must end at or before the starting position. From 18 the answer is therefore 15 to 18, but from 17 the last occurrence ends one byte too late and the answer becomes 11 to 14. With whole word on, starting at 14, the "cat" inside "concat" does not qualify and the search goes on to 4 to 7.

I also want patterns in that table, since their match length is not the length of the search text. The pattern "c\w+t" searched from 7 must return 8 to 14, the whole of "concat". The pattern "cat$" must skip the earlier occurrences and return 15 to 18, because `$` is declared to mean the end of a line. Both rows would expose an implementation that computed the end from the length of the typed text.

`SearchRange` also promises to move nothing and to store the text as `LastSearchText`. I select bytes 5 to 7 before each row and check that selection afterwards. That selection coincides with none of the expected matches, so a search that selected its result could not pass by accident.

The 8-bit test currently pins one position: "6" followed by the euro sign is found at 13 in "price: 5\x80 or 6\x80". The second euro byte is at 14, so a backward search for the euro sign from 14 must return 8 to 9, a match one byte long. Replacing both euro signs with the trademark sign must then give "price: 5\x99 or 6\x99". If the replacement went in as UTF-8, each sign would take three bytes and the comparison would fail.

For Replace All in a range I use "one two one". Replacing "one" by "three" over 0 to 11 gives "three two three" and a count of 2. Over 0 to 7 it gives "three two one", and over 4 to 11 it gives "one two three", each with a count of 1. A text that does not occur returns 0 and leaves the bytes alone. Wherever something was replaced, a single `Undo` must bring back "one two one", which for the first row also shows that two replacements form one step.

Replacement text is literal for a plain search and expanded for a pattern, and confusing the two is an easy mistake. A plain replacement of "two" by a backslash and a zero must leave those two characters in the text, giving "one \0 one". With a pattern of two word groups and the replacement "\2 \1", the range 0 to 7 becomes "two one", so the document reads "two one one".

The caret needs its own document, with a bookmark on line 2 of "one\ntwo one\nthree\n". Selecting "two" puts the caret at 7. Replacing "one" by "seven" adds two bytes on the first line, so the caret belongs at 9, still directly after "two". Position 7 in the new text would be between "t" and "w". The second replacement lies after the caret and must not move it. The selection must be gone, and the bookmark must still report line 2.

In the dialog test the document is "Concat cat Cat". With match case and whole word ticked, the first click must select 7 to 10, skipping the letters inside "Concat". The next click fails once, because "Cat" at 11 differs in case. With match case cleared, another click finds 11. I then go back to the start, set the text to "C\w+", tick the pattern box, and expect 0 to 6. I set the boxes after the text is filled in, so the test does not depend on whether showing the dialog again resets them.

I leave two things out on purpose. Matches that straddle the far limit of a range are not spelled out in the `SearchRange` contract, so my limits never cut through a match there. I also do not count the `Searched` signal, because its description does not settle which calls send it, and that still has to be checked. Every expectation I add follows from the declared behaviour, so the program itself needs no change, and the summary comment gains ranged search and Replace All.

@@ -2,10 +2,10 @@
  * Tests the TSyntaxMemo editor's tools and TCodeStore, which holds entries in a "[name |
  * description]" text list. Most tests load a small document with memoWith, then drive the editor
  * through its methods, Scintilla messages or key events sent with QApplication::sendEvent. They
- * check the resulting bytes, caret and selection. Bookmarks, silent and dialog search, caret
- * moves, insertion into UTF-8 and 8-bit documents, large pastes with progress, template expansion,
- * auto-replace and printing to PDF are covered. The code store tests check its file format and
- * when it refuses to read or write a file.
+ * check the resulting bytes, caret and selection. Bookmarks, silent, ranged and dialog search,
+ * Replace All, caret moves, insertion into UTF-8 and 8-bit documents, large pastes with progress,
+ * template expansion, auto-replace and printing to PDF are covered. The code store tests check its
+ * file format and when it refuses to read or write a file.
  */
 #include "common/TestSupport.h"
 #include "editor/CodeStore.h"
@@ -55,6 +55,14 @@
     auto memo = std::make_unique<TSyntaxMemo>();
     memo->LoadFromFile(writeFile(home() + "doc.txt", bytes));
     return memo;
+}
+
+// The byte range of the match found from one position towards another, {-1, -1} without one.
+std::pair<int, int> matchBetween(TSyntaxMemo& memo, const QString& text,
+                                 const editor::TSearchOptions& options, int from, int to) {
+    int start = -1, end = -1;
+    if (!memo.SearchRange(text, options, from, to, &start, &end)) return {-1, -1};
+    return {start, end};
 }
 
 }  // namespace
@@ -195,6 +203,35 @@
     }
 }
 
+TEST(Search, RangesAreSearchedInBothDirectionsAndNothingMoves) {
+    struct Case {
+        QString text;
+        editor::TSearchOptions options;  // match case, whole word, pattern
+        int from, to;
+        std::pair<int, int> expected;
+    };
+    // A backward match ends at or before its start position: from 17 the "cat" at 15 is out.
+    const Case cases[] = {
+        {"cat", {false, false, false}, 0, 18, {0, 3}},
+        {"cat", {true, false, false}, 0, 18, {4, 7}},
+        {"cat", {true, false, false}, 0, 3, {-1, -1}},
+        {"cat", {true, false, false}, 18, 0, {15, 18}},
+        {"cat", {true, false, false}, 17, 0, {11, 14}},
+        {"cat", {true, true, false}, 14, 0, {4, 7}},
+        {"c\\w+t", {true, false, true}, 7, 18, {8, 14}},
+        {"cat$", {true, false, true}, 0, 18, {15, 18}},
+    };
+    auto memo = memoWith("Cat cat concat cat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from));
+        memo->SelectRange(5, 2);
+        EXPECT_EQ(matchBetween(*memo, c.text, c.options, c.from, c.to), c.expected);
+        EXPECT_EQ(memo->LastSearchText(), c.text);
+        EXPECT_EQ(memo->SelectionStart(), 5);
+        EXPECT_EQ(memo->SelectionEnd(), 7);
+    }
+}
+
 TEST(Search, EightBitDocumentsSearchTheirOwnEncoding) {
     // The high bytes are not valid UTF-8, so the document loads as 8-bit.
     auto memo = memoWith("price: 5\x80 or 6\x80");
@@ -205,6 +242,13 @@
     // runs to 12, and "6" is at 13.
     ASSERT_TRUE(memo->SearchSilent(QString::fromUtf8("6\xE2\x82\xAC"), true, false, &at));
     EXPECT_EQ(at, 13);
+    // Backwards from the second high byte the first one is found, one byte long. A replacement
+    // is converted too.
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const editor::TSearchOptions exact{true, false, false};
+    EXPECT_EQ(matchBetween(*memo, euro, exact, 14, 0), std::make_pair(8, 9));
+    EXPECT_EQ(memo->ReplaceAll(euro, QString::fromUtf8("\xE2\x84\xA2"), exact, 0, 15), 2);
+    EXPECT_EQ(memo->Bytes(), "price: 5\x99 or 6\x99");
 }
 
 TEST(Search, CaretMovesDropTheSelection) {
@@ -227,6 +271,45 @@
     EXPECT_EQ(memo->CaretPosition(), 0);
 }
 
+TEST(Search, ReplaceAllStaysInItsRangeAndIsOneUndoStep) {
+    struct Case {
+        QString text, replacement;
+        bool regex;
+        int from, to, count;
+        QByteArray result;
+    };
+    // Only a pattern expands "\\1" and the like; a plain replacement is literal.
+    const Case cases[] = {
+        {"one", "three", false, 0, 11, 2, "three two three"},
+        {"one", "three", false, 0, 7, 1, "three two one"},
+        {"one", "three", false, 4, 11, 1, "one two three"},
+        {"dog", "cat", false, 0, 11, 0, "one two one"},
+        {"two", "\\0", false, 0, 11, 1, "one \\0 one"},
+        {"(\\w+) (\\w+)", "\\2 \\1", true, 0, 7, 1, "two one one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from));
+        auto memo = memoWith("one two one");
+        EXPECT_EQ(memo->ReplaceAll(c.text, c.replacement, {true, false, c.regex}, c.from, c.to),
+                  c.count);
+        EXPECT_EQ(memo->Bytes(), c.result);
+        if (c.count > 0) memo->Undo();
+        EXPECT_EQ(memo->Bytes(), "one two one");
+    }
+}
+
+TEST(Search, ReplaceAllKeepsTheCaretAndBookmarksInPlace) {
+    auto memo = memoWith("one\ntwo one\nthree\n");
+    memo->SetBookmark(3, 2, 1);
+    // The caret is at 7, behind "two"; the replacement above it adds two bytes.
+    memo->SelectRange(4, 3);
+    EXPECT_EQ(memo->ReplaceAll("one", "seven", {true, false, false}, 0, 18), 2);
+    EXPECT_EQ(memo->Bytes(), "seven\ntwo seven\nthree\n");
+    EXPECT_EQ(memo->CaretPosition(), 9);
+    EXPECT_EQ(memo->SelectionStart(), memo->SelectionEnd());
+    EXPECT_EQ(memo->BookmarkLine(3), 2);
+}
+
 TEST(Search, FindDialogFindsAndReportsTheEnd) {
     auto memo = memoWith("alpha beta alpha");
     int failures = 0;
@@ -255,6 +338,34 @@
     memo->ShowFindDialog("beta");
     EXPECT_EQ(memo->FindDialog(), dialog) << "one dialog per document";
     EXPECT_EQ(dialog->TextEdit()->text(), "beta");
+}
+
+TEST(Search, FindDialogSearchesAsItsBoxesSay) {
+    auto memo = memoWith("Concat cat Cat");
+    int failures = 0;
+    QObject::connect(memo.get(), &TSyntaxMemo::SearchFailed, [&] { ++failures; });
+    memo->ShowFindDialog("cat");
+    editor::TFindDialog* dialog = memo->FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->MatchCaseBox()->setChecked(true);
+    dialog->WholeWordBox()->setChecked(true);
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(memo->SelectionStart(), 7);
+    EXPECT_EQ(memo->SelectionEnd(), 10);
+    // "Cat" at 11 is found only once case no longer counts.
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(failures, 1);
+    dialog->MatchCaseBox()->setChecked(false);
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(memo->SelectionStart(), 11);
+
+    memo->SelectRange(0, 0);
+    memo->ShowFindDialog("C\\w+");
+    dialog->WholeWordBox()->setChecked(false);
+    dialog->RegexBox()->setChecked(true);
+    dialog->FindNextButton()->click();
+    EXPECT_EQ(memo->SelectionStart(), 0);
+    EXPECT_EQ(memo->SelectionEnd(), 6);
 }
 
 TEST(Insertions, TextLandsAtTheCaretInTheDocumentsEncoding) {
